Shell completion handles an option's value only when the value is a separate word. Typing `--kind=va` offers nothing. An earlier `--component=lib.so` is ignored, so item names come from the default component instead of the one named. If the shell splits such a word at `=`, as bash does by default, the `=` itself is taken for the value.

Completion should understand `--name=value` for long options in the last word and in earlier ones, whole or split at `=`. Options that name files should still ask the shell for file names. Separate-word values should complete as they do now.

`Complete` walks every word but the last to learn three things: the command reached, the component, and whether the last word is an option's value. The last of these is held in `wants_value`, and it is set in only one place, when an option that takes a value is the second-to-last word. The last word itself is never examined for an option name, so a value attached with `=` is invisible to the code.

Take `--kind=va` as the last word after a command, and suppose `Choices` recorded `variable` and `method` for `--kind`. At present `wants_value` stays null, and because the word begins with a dash the code gathers option names. None of `--kind`, `--help` and the others starts with `--kind=va`, so the answer is empty. The recorded values are never consulted, although they are exactly what the user wants.

Earlier words have the matching gap. An option word containing `=` reaches the `continue`, which rightly leaves the following word alone but also throws the inline value away. For `read --component=lib.so Te`, `component` is still empty when `items` is called, so the names come from the default component. That is worse than offering nothing, because the candidates look plausible and belong to another library.

There is also a split form to consider. Bash has `=` among its default word breaks, so a completion script that forwards its words unchanged sends `--component`, `=` and `lib.so` as three words. The present loop stores `=` as the component and then treats `lib.so` as an ordinary word. With `--kind`, `=` and `va`, it skips the `=` and completes `va` as if it were a positional. Whether the bash script rejoins those words still has to be checked, but accepting both shapes makes the answer right either way.

I considered handling this inside the existing loop with more flags beside `wants_value`. `Complete` would then have to carry the command, the component, the option, the text before the value and the text to match as loose locals, with the last word examined after the loop. I prefer to move the walk into a function, `Walk`, that returns those five facts in a small struct, `Typed`. `Complete` is then left with gathering and filtering candidates. Both pieces fit in the anonymous namespace, because the walk needs neither `values_` nor `files_`.

The lookup order has to be the same for earlier words and for the last one: first the command reached, then ddhost's own options, which may follow a command. `FindFrom` holds that rule once, so `read --component=li` finds the top-level option just as `read --component li` does. `Find` already strips everything from the `=` onward before comparing names, so it can take the whole word as it stands.

`InlineLead` returns the length of the `--name=` part, or 0 when there is none. It accepts only words that start with two dashes. CLI11 attaches a short option's value directly to its letter, so an `=` after a short name is not a separator in the same sense, and reading `-k=x` as name and value would suggest something the parser may not accept. A short option with an `=` therefore keeps its present treatment: it leaves the next word alone and contributes no component. The function relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type, and a comment says so.

For the split form, `Walk` looks at the word right after an option that takes a value. If that word is `=` and more words follow, the value is the word after it. If the `=` is the last word, the user has typed `--kind=` and nothing else, so the text to match becomes empty and every recorded value is offered. An option that is really given a lone `=` as its separate value is now read differently, but that is indistinguishable from the split form and a very unlikely value.

One ambiguity remains in the split form, and it cannot be resolved from the words. If someone types `--component=`, a space and then `Te`, bash produces the same three words as for `--component=Te`. I treat `Te` as the value in both cases, because an option with an empty inline value followed by another word is the rarer intent.

The shape of the answer depends on what the shell replaces. When the last word is `--kind=va`, the shell replaces that whole word, so the candidate must be `--kind=variable` and not `variable`. `Typed` keeps the `--kind=` part in `lead`, the filter compares `candidate` against the text after it, and `lead` is put in front of what is returned. In the split form `lead` is empty and the answer is plain `variable`, which matches the word bash is completing. The check for duplicates has to compare the finished word, since that is what `out` holds.

With the same recorded values, `--kind=va` therefore goes from an empty answer to `--kind=variable`, and `--kind=` gives `--kind=variable` and `--kind=method`. For `read --component=lib.so Te`, `items` receives `read` and `lib.so` instead of `read` and an empty string. In the split spelling it receives `lib.so` too, where today it receives `=`.

Options registered through `Files`, `--component` and `--store` among them, return `kFileCandidates` for an inline value as well. The marker stays unfiltered and carries no `--name=`, because the shell does the listing itself. In the joined form the script has to complete only the part after the `=`, and whether the zsh and fish scripts do so still has to be checked. If they do not, the user probably sees no file names, which is no worse than the empty answer of today. Listing directories here instead would duplicate what the shells do better, including quoting and tilde expansion.

Existing results should hold where no `=` is involved. An option in the second-to-last position still claims the last word, even when that word starts with a dash, because `Walk` returns before it examines the last word for an inline value. Unknown options and flags still claim nothing, and a last word such as `--bogus=x` still falls through to the option names and matches none of them. In `Complete`, `current` now refers to the text to match, which is the whole last word unless a value was found in it or it is the split `=`, so the branch on a leading dash can stay as it is.

Tests should pin down `--kind=va` and `--kind=` as last words with the full word returned, and the three-word spelling with the bare value returned, including the case where `=` is last. They should check the component handed to an `ItemNames` stub for `--component=lib.so` and for its split form, both before and after the command. A file option with an inline value should give exactly the marker. A flag with an inline value and an unknown `--bogus=x` should still give nothing, and the separate-word cases belong beside them as a guard on the moved loop.

@@ -2,9 +2,9 @@
  * Answers shell completion requests from the command-line definition itself. While options are
  * built, Choices, Offers and Files record per option pointer the values to offer or that the
  * option names files. Complete later walks the typed words through the same CLI::App to find the
- * command reached, any --component value, and whether the last word is an option's value. It then
- * gathers candidates and keeps those that start with the last word. CompletionItems supplies item
- * names by opening a session on the component.
+ * command reached, any --component value, and whether the last word is or holds an option's value.
+ * It then gathers candidates and keeps those that start with the text typed so far.
+ * CompletionItems supplies item names by opening a session on the component.
  */
 #include "ddhost/completion.h"
 
@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// Looks on the command reached first, then on `app`: ddhost's own options may follow a command.
+const CLI::Option* FindFrom(const CLI::App& app, const CLI::App& at, const std::string& word) {
+  const CLI::Option* option = Find(at, word);
+  return option || &at == &app ? option : Find(app, word);
+}
+
+// The length of the "--name=" that starts `word`, or 0 when it has none. Short options do not take
+// their value after a '='.
+std::size_t InlineLead(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return 0;
+  return word.find('=') + 1;  // npos + 1 is 0
+}
+
 const CLI::App* Sub(const CLI::App& app, const std::string& word) {
   // The predicate accepts every subcommand, and the name must match exactly, so a partly typed
   // command does not count as reached.
@@ -44,6 +57,64 @@
     if (sub->get_name() == word && !sub->get_name().empty()) return sub;
   }
   return nullptr;
+}
+
+// What the typed words say about the one being completed.
+struct Typed {
+  const CLI::App* command;      // the command reached, or ddhost itself
+  std::string component;        // the --component value, "" when none was typed
+  const CLI::Option* value_of;  // the option whose value is being typed, or null
+  std::string lead;             // the "--name=" before an inline value, else ""
+  std::string prefix;           // the text the candidates must start with
+};
+
+// Walks every word but the last, then looks for an inline value in the last; `words` is not empty.
+// For read --component lib.so Te, read becomes the command, lib.so the component, and Te is left
+// to complete. --component=lib.so means the same; bash splits it at the '=' by default, so it may
+// also arrive as the three words --component, = and lib.so.
+Typed Walk(const CLI::App& app, const std::vector<std::string>& words) {
+  Typed typed{&app, "", nullptr, "", words.back()};
+  const std::size_t last = words.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::string& w = words[i];
+    if (w.size() > 1 && w[0] == '-') {
+      const CLI::Option* option = FindFrom(app, *typed.command, w);
+      // Unknown options, flags and words with a '=' leave the following word alone.
+      if (!option || !TakesValue(*option)) continue;
+      const bool is_component = option->check_lname("component");
+      if (w.find('=') != std::string::npos) {
+        const std::size_t lead = InlineLead(w);
+        if (is_component && lead != 0) typed.component = w.substr(lead);
+        continue;
+      }
+      std::size_t value = i + 1;
+      if (words[value] == "=") {
+        // A split --name=: the value is the next word, or still empty when there is none.
+        if (value == last) {
+          typed.prefix.clear();
+        } else {
+          ++value;
+        }
+      }
+      if (value == last) {
+        typed.value_of = option;
+        return typed;
+      }
+      if (is_component) typed.component = words[value];
+      i = value;
+    } else if (const CLI::App* sub = Sub(*typed.command, w)) {
+      typed.command = sub;
+    }
+  }
+  const std::string& current = words.back();
+  const std::size_t lead = InlineLead(current);
+  const CLI::Option* option = lead != 0 ? FindFrom(app, *typed.command, current) : nullptr;
+  if (option && TakesValue(*option)) {
+    typed.value_of = option;
+    typed.lead = current.substr(0, lead);
+    typed.prefix = current.substr(lead);
+  }
+  return typed;
 }
 
 // Only long names are offered; short names are left out.
@@ -77,39 +148,14 @@
                                               const std::vector<std::string>& words,
                                               const ItemNames& items) const {
   if (words.empty()) return {};
-  const std::string& current = words.back();
-  const CLI::App* at = &app;
-  std::string component;
-  const CLI::Option* wants_value = nullptr;  // the option the current word is the value of
-  // Every word but the last is walked. For read --component lib.so Te, read becomes the command,
-  // --component takes lib.so as component and skips past it, and Te is completed among read's item
-  // names for lib.so.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& w = words[i];
-    wants_value = nullptr;
-    if (w.size() > 1 && w[0] == '-') {
-      const CLI::Option* option = Find(*at, w);
-      if (!option && at != &app) option = Find(app, w);  // ddhost's own, after the command
-      // Unknown options, flags and the --name=value form leave the following word alone.
-      if (!option || !TakesValue(*option) || w.find('=') != std::string::npos) continue;
-      // The current word is the option's value only when the option is the second-to-last word;
-      // otherwise its value word is skipped.
-      if (i + 2 == words.size()) {
-        wants_value = option;
-      } else if (option->check_lname("component")) {
-        component = words[++i];
-      } else {
-        ++i;
-      }
-    } else if (const CLI::App* sub = Sub(*at, w)) {
-      at = sub;
-    }
-  }
+  const Typed typed = Walk(app, words);
+  const std::string& current = typed.prefix;
+  const CLI::App* at = typed.command;
   std::vector<std::string> all;
-  if (wants_value) {
+  if (typed.value_of) {
     // The marker is returned unfiltered so that the shell completes file names itself.
-    if (files_.count(wants_value) != 0) return {kFileCandidates};
-    if (auto it = values_.find(wants_value); it != values_.end()) all = it->second;
+    if (files_.count(typed.value_of) != 0) return {kFileCandidates};
+    if (auto it = values_.find(typed.value_of); it != values_.end()) all = it->second;
   } else if (current.size() > 0 && current[0] == '-') {
     AddOptions(*at, all);
     if (at != &app) AddOptions(app, all);
@@ -131,19 +177,20 @@
         }
       }
       if (items) {
-        // component is empty unless --component and its value were typed earlier.
-        const std::vector<std::string> names = items(at->get_name(), component);
+        // The component is empty unless --component and its value were typed earlier.
+        const std::vector<std::string> names = items(at->get_name(), typed.component);
         all.insert(all.end(), names.begin(), names.end());
       }
     }
   }
   std::vector<std::string> out;
   // Keeps each candidate that starts with current, once, in first-seen order; an empty current
-  // keeps them all.
+  // keeps them all. An inline value is given back with its --name= in front, since the shell
+  // replaces the whole word.
   for (const std::string& candidate : all) {
-    if (candidate.rfind(current, 0) == 0 &&
-        std::find(out.begin(), out.end(), candidate) == out.end()) {
-      out.push_back(candidate);
+    const std::string word = typed.lead + candidate;
+    if (candidate.rfind(current, 0) == 0 && std::find(out.begin(), out.end(), word) == out.end()) {
+      out.push_back(word);
     }
   }
   return out;
